The dashboard table in the chart panels keeps each panel's types and fields as strings of names separated by spaces. The code splits those strings again every time it uses them, even to test a single name. The same "is this name in the list" search is also written out several times, and choosing the series of a panel checks the field twice. Please simplify this so that the table holds its names in a form the code can use directly and the membership test exists once. The dashboard's selection, panels, their order and their titles must stay exactly as they are.

DashboardPanel stores types and fields as const char*, each with the comment "separated by spaces". Nothing can use such a member as it stands, so words() runs a std::istringstream over it and builds a vector of strings, and listed() calls words() and then searches the result. The table is a compile-time constant, yet its structure is recovered by parsing at each use.

The awkwardness shows most in dashboardPanels. For each panel it splits panel.fields to get the loop over fields, and for each series whose field matches it calls inPanel. That function splits panel.types, and if the type is listed it splits panel.fields once more, to check a field that the loop has just taken from the same list. The second field check can never fail there, because s.field == field already holds and field comes from panel.fields. The cost is probably small at the size of a dashboard, but a reader has to work out that the check is redundant.

The second duplication is the membership search. listed() contains std::find compared with end(), the addOnce lambda in dashboardSelection has the same search with the comparison inverted, and the check against type->fields spells it out a third time. listed() cannot serve the other two today because it accepts only a space-separated string.

Both problems have one cause, which is the representation of the lists in the table. If types and fields are std::vector<std::string>, words() has no purpose left, listed() becomes a plain search, and the loops can run over the members themselves. The <sstream> include served only the splitting, so it goes as well. I considered keeping the strings and caching the split lists beside them, but that leaves two forms of the same data and more code than before. Braced lists in the table are also harder to get wrong: the separate names are visible to the compiler, and a panel title can no longer be confused with a list.

I make listed() a small template over the container rather than fixing it to std::vector<std::string>. The fields of an ArchiveType are declared in another header. They are probably a vector of strings too, but the present code only relies on begin(), end() and comparison with a std::string, and the template asks for exactly that. Keeping the name listed and the argument order, list first and name second, means that any remaining call of the form listed(panel.types, type) still reads and compiles the same.

With listed() cheap and general, inPanel has one caller left in dashboardPanels, and one of its three conditions is the redundant one. I fold the other two into the condition there: the type must be listed in panel.types, and s.sum must equal whether panel.kind is PanelKind::Total. The exclusion of SystemPages when systemMemory is true stays in the same condition. The field is then tested once, by the equality with the loop variable.

Take a series of type SystemPages and field FreeMemory, with sum false and systemMemory false, at the "Memory" panel. Today the string "Solaris_x86_System SystemPages" is split into two names, the type is found, "PhysicalMemory FreeMemory" is split and FreeMemory is found, sum matches because the kind is Fields, and the series is pushed. Under the new lines the type is found in the two-element vector, sum matches in the same way, and the series is pushed at the same point of the loop. With systemMemory true, both versions leave it out.

For the sum flag, take an Envoy series of PageReads at "Envoys: all together", whose kind is Total. With sum true it is accepted before and after, and with sum false it is rejected before and after. In dashboardSelection, a header that has HardDisk with ReadKBytes but without WriteKBytes still contributes HardDisk and ReadKBytes, each added once by addOnce. Since the names in the table keep their order, the order of the options and of the series pushed for each panel stays the same.

One thing does change in kind. DASHBOARD now holds vectors and strings, so it is constructed when the program starts instead of being constant data. That matters only if another static initializer calls into this table before it is constructed. The chart command asks for the selection, the filter and the panels while it runs, so this should be safe, but I still have to check that no static object elsewhere does so. The public signatures do not change.

The main risk is a slip while retyping the names, such as a lost field or two names merged by a missing comma, which the compiler would accept as adjacent literals. A test should therefore pin the panel titles and the fields of each panel for a header that has all the types. It should also cover SystemPages with and without the system record's FreeMemory, and a summed Envoy series that reaches its total panel while its per-instance counterpart does not. Tests that already collect through dashboardFilter() and call dashboardPanels must pass unaltered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 
 namespace tallyread {
 
@@ -16,41 +15,31 @@
 
 struct DashboardPanel {
   const char* title;
-  const char* types;   // separated by spaces
-  const char* fields;  // separated by spaces
+  std::vector<std::string> types;
+  std::vector<std::string> fields;  // in the order they are drawn
   PanelKind kind;
 };
 
 // The cache process types all carry the processes' own figures; a process
 // listed on the monitor's command line has its own type.
 const DashboardPanel DASHBOARD[] = {
-    {"Host CPU", "Solaris_x86_System", "PercentCpuUser PercentCpuSystem PercentCpuWaiting PercentCpuIdle",
+    {"Host CPU", {"Solaris_x86_System"}, {"PercentCpuUser", "PercentCpuSystem", "PercentCpuWaiting", "PercentCpuIdle"},
      PanelKind::Fields},
-    {"Memory", "Solaris_x86_System SystemPages", "PhysicalMemory FreeMemory", PanelKind::Fields},
-    {"Load averages", "Solaris_x86_System", "LoadAverage1 LoadAverage5 LoadAverage15", PanelKind::Fields},
-    {"Disk throughput", "HardDisk", "ReadKBytes WriteKBytes", PanelKind::Fields},
-    {"Network throughput", "ComplexNetwork", "InputBytes OutputBytes", PanelKind::Fields},
-    {"Top processes by CPU", "Solaris_Process Shrpc Kpr Pgsvr Envoy Tally", "PercentCpuUsed", PanelKind::Top},
-    {"Envoys: all together", "Envoy", "PageReads PageWrites LocalPageCacheHits LocalPageCacheMisses",
+    {"Memory", {"Solaris_x86_System", "SystemPages"}, {"PhysicalMemory", "FreeMemory"}, PanelKind::Fields},
+    {"Load averages", {"Solaris_x86_System"}, {"LoadAverage1", "LoadAverage5", "LoadAverage15"}, PanelKind::Fields},
+    {"Disk throughput", {"HardDisk"}, {"ReadKBytes", "WriteKBytes"}, PanelKind::Fields},
+    {"Network throughput", {"ComplexNetwork"}, {"InputBytes", "OutputBytes"}, PanelKind::Fields},
+    {"Top processes by CPU", {"Solaris_Process", "Shrpc", "Kpr", "Pgsvr", "Envoy", "Tally"}, {"PercentCpuUsed"},
+     PanelKind::Top},
+    {"Envoys: all together", {"Envoy"}, {"PageReads", "PageWrites", "LocalPageCacheHits", "LocalPageCacheMisses"},
      PanelKind::Total},
-    {"Page servers: all together", "Pgsvr", "PageReads PageWrites LocalPageCacheHits LocalPageCacheMisses",
+    {"Page servers: all together", {"Pgsvr"}, {"PageReads", "PageWrites", "LocalPageCacheHits", "LocalPageCacheMisses"},
      PanelKind::Total},
 };
 
-std::vector<std::string> words(const char* text) {
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string word; in >> word;) out.push_back(word);
-  return out;
-}
-
-bool listed(const char* list, const std::string& word) {
-  std::vector<std::string> all = words(list);
-  return std::find(all.begin(), all.end(), word) != all.end();
-}
-
-bool inPanel(const DashboardPanel& panel, const ChartSeries& s) {
-  return listed(panel.types, s.type) && listed(panel.fields, s.field) && s.sum == (panel.kind == PanelKind::Total);
+template <typename Names>
+bool listed(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -60,14 +49,14 @@
   // of the types that have one of them.
   SelectionOptions options;
   auto addOnce = [](std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    if (!listed(list, name)) list.push_back(name);
   };
   for (const DashboardPanel& panel : DASHBOARD)
-    for (const std::string& typeName : words(panel.types)) {
+    for (const std::string& typeName : panel.types) {
       const ArchiveType* type = header.typeByName(typeName);
       if (!type) continue;
-      for (const std::string& field : words(panel.fields))
-        if (std::find(type->fields.begin(), type->fields.end(), field) != type->fields.end()) {
+      for (const std::string& field : panel.fields)
+        if (listed(type->fields, field)) {
           addOnce(options.types, typeName);
           addOnce(options.fields, field);
         }
@@ -92,9 +81,10 @@
   for (const ChartSeries& s : series) systemMemory = systemMemory || (s.type == "Solaris_x86_System" && s.field == "FreeMemory");
   for (const DashboardPanel& panel : DASHBOARD) {
     ChartPanel chart{panel.title, {}};
-    for (const std::string& field : words(panel.fields))
+    for (const std::string& field : panel.fields)
       for (const ChartSeries& s : series)
-        if (s.field == field && inPanel(panel, s) && !(systemMemory && s.type == "SystemPages"))
+        if (s.field == field && listed(panel.types, s.type) && s.sum == (panel.kind == PanelKind::Total) &&
+            !(systemMemory && s.type == "SystemPages"))
           chart.series.push_back(&s);
     if (panel.kind == PanelKind::Top) {
       std::stable_sort(chart.series.begin(), chart.series.end(),
